When a check in the text fuzzer fails, it prints only a fixed phrase such as "FindCharPos" and aborts. The range, separator, decoded text and wrong answer are all lost, and the token messages read the same for Substring and SubstringSafe. A failed check should also report the range, the separator, the text in a readable one-line form and the offending position or token, and the token messages should say which of the two functions failed. The conditions being checked must stay as they are, and passing inputs must print nothing.

Check takes a condition and a phrase, prints "fuzz_text: " followed by the phrase, and aborts. Everything that explains the failure is known at the call sites in Ranges: the text p, the bounds b and e, the separator tag, and the value that broke the rule. None of it reaches stderr. Whoever looks at the failure has to rerun the input under a debugger just to learn which range was asked about.

The token checks are worse still. The loop over safe runs SubstringSafe in one pass and Substring in the other, but both passes use the phrases "token is not part of the text" and "iNextPos outside the text". The report therefore does not even say which parser is at fault. The trimmed-token check has a similar problem: it tests the result of Substring as a temporary, so there is no variable left to print.

I want the values to travel with the check. A small Query struct holds the text, the bounds and the separator, and Ranges fills it once at the top. Check then takes the Query and the answer as two more arguments. Passing p, b, e and tag separately to each call would also work, but it would make already long lines harder to read. Building a message string at each call site would be wrong here, because that work would run on every passing check, and a fuzzer executes these lines constantly. With the formatting placed after the early return on ok, a passing check costs little more than it does today.

The answers come in two types: positions are int, and tokens are UTF-16 strings. I make Check a template that hands the answer to one of two Print overloads, one for an int and one for a std::u16string_view. A std::u16string converts to the view and not to int, so the choice of overload is unambiguous. This keeps a single Check body instead of two that could drift apart.

The text needs some care when it is printed. It can contain tabs, line breaks and non-ASCII 16-bit units, including lone surrogates, so writing it raw would break the report across lines or produce invalid output. Print writes the characters from space to tilde as they are and everything else as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so that a literal one cannot be mistaken for the start of an escape. The text is wrapped in double quotes, which makes leading and trailing spaces and an empty text visible.

Suppose FindCharPos wrongly answered 2 for the text a,b with the range 0 to 3 and a comma as the tag. Position 2 holds b, so the check fails, and today the whole report is "fuzz_text: FindCharPos". With the new lines that first line stays the same, and below it come the range 0 to 3, the tag U+002C, the text "a,b" and the answer 2. Likewise, if SubstringSafe returned ax for a text made of a, a tab and b, the present phrase is "token is not part of the text". The new one starts with SubstringSafe, shows the tab as \u0009, and gives "ax" as the answer.

Two smaller decisions remain. For the Split order check I report split[i + 1], the position that fails to be greater than the one before it, and for the tag check I report split[i]. RemoveComments takes neither a range nor a tag, but its check goes through the same function, so I pass 0 to n as the range, which is the whole text, along with the current tag. The tag line is harmless noise there, and the stripped text is the answer worth seeing.

No condition changes, so an input that passes today still passes and still prints nothing, and a failing one still ends in std::abort. A failing Check ends the process, so the easiest way to confirm the report is to invert one position check and, in a separate build, one token check locally, then look at the output for a text that contains a tab and a non-ASCII unit.

@@ -14,9 +14,31 @@
 
 using SU = StringUtility;
 
-void Check(bool ok, const char* what) {
+// Printable ASCII as it is, the backslash and every other unit as an escape, on one line.
+void Print(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char16_t c : text) {
+    bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+void Print(const char* label, int value) { std::fprintf(stderr, "  %s: %d\n", label, value); }
+
+// What a parser was asked; a failed check prints it together with the answer.
+struct Query {
+  std::u16string_view p;
+  int b, e;
+  char16_t tag;
+};
+
+template <typename T>
+void Check(bool ok, const char* what, const Query& q, const T& answer) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_text: %s\n", what);
+  std::fprintf(stderr, "fuzz_text: %s\n  range: %d to %d, tag: U+%04X\n", what, q.b, q.e,
+               static_cast<unsigned>(q.tag));
+  Print("text", q.p);
+  Print("answer", answer);
   std::abort();
 }
 
@@ -37,23 +59,27 @@
 }
 
 void Ranges(std::u16string_view p, int b, int e, char16_t tag) {
+  const Query q{p, b, e, tag};
   int size = static_cast<int>(p.size());
   int skip = SU::SkipSpaceChar(p, b, e);
-  Check(b < 0 ? skip == -1 : (skip == e || (skip >= b && skip < e && skip < size)), "SkipSpaceChar");
+  Check(b < 0 ? skip == -1 : (skip == e || (skip >= b && skip < e && skip < size)), "SkipSpaceChar", q, skip);
   int find = SU::FindCharPos(p, b, e, tag);
-  Check(find == e || (find >= b && find < e && p[static_cast<size_t>(find)] == tag), "FindCharPos");
+  Check(find == e || (find >= b && find < e && p[static_cast<size_t>(find)] == tag), "FindCharPos", q, find);
   int space = SU::FindSpaceChar(p, b, e);
-  Check(space == e || (space >= b && space < e && SU::IsSpaceChar(p[static_cast<size_t>(space)])), "FindSpaceChar");
+  Check(space == e || (space >= b && space < e && SU::IsSpaceChar(p[static_cast<size_t>(space)])), "FindSpaceChar", q, space);
   int line = SU::FindLinePos(p, b, e);
-  Check(b >= e ? line == -1 : (line == e || (line > b && line <= e && line <= size)), "FindLinePos");
+  Check(b >= e ? line == -1 : (line == e || (line > b && line <= e && line <= size)), "FindLinePos", q, line);
 
   for (bool safe : {false, true}) {
     int next = 12345;
     std::u16string token = safe ? SU::SubstringSafe(p, b, e, tag, next) : SU::Substring(p, b, e, tag, next);
-    Check(InText(token, p), "token is not part of the text");
-    Check(next == 12345 || (next >= 1 && next <= size), "iNextPos outside the text");
+    Check(InText(token, p), safe ? "SubstringSafe token is not part of the text"
+                                 : "Substring token is not part of the text", q, token);
+    Check(next == 12345 || (next >= 1 && next <= size), safe ? "SubstringSafe iNextPos outside the text"
+                                                             : "Substring iNextPos outside the text", q, next);
   }
-  Check(InText(SU::Substring(p, b, e), p), "trimmed token is not part of the text");
+  std::u16string trimmed = SU::Substring(p, b, e);
+  Check(InText(trimmed, p), "trimmed token is not part of the text", q, trimmed);
 
   SU::ToBool(p, b, e);
   SU::ToUInt(p, b, e);
@@ -61,8 +87,8 @@
   SU::ToFloat(p, b, e);
   std::vector<int> split = SU::Split(p, b, e, tag);
   for (size_t i = 0; i + 1 < split.size(); ++i) {
-    Check(split[i] < split[i + 1], "Split positions out of order");
-    Check(p[static_cast<size_t>(split[i])] == tag, "Split position without the tag");
+    Check(split[i] < split[i + 1], "Split positions out of order", q, split[i + 1]);
+    Check(p[static_cast<size_t>(split[i])] == tag, "Split position without the tag", q, split[i]);
   }
   SU::ToVector2(p, b, e);
   SU::ToVector3(p, b, e);
@@ -100,7 +126,7 @@
 
   SU::RemoveSpaceChar(p);
   std::u16string stripped = SU::RemoveComments(p);
-  Check(stripped.size() <= p.size(), "RemoveComments grew the text");
+  Check(stripped.size() <= p.size(), "RemoveComments grew the text", Query{p, 0, n, tag}, stripped);
   SU::CompareText(p, stripped);
 
   using K = FormatType::Kind;
